In the Tires export, the "tyre is runflat" column is always false, even when the tyre's stored size or name says otherwise. It should be true when either text carries RFT, ROF, SSR, ZP or RUNFLAT as a separate word, in either letter case, so that recipients can recognise such tyres.

For each label in `kLabels`, the runflat column is described with the fixed `Value(false)`. The answer is therefore false on every row, whatever the tyre record says. The stored tyre probably has no field of its own for this property, but the `cPneu` cursor already carries the size designation in `rozmer_` plus the label and the tyre name in `dezen_ozn_` plus the label. People commonly write the runflat mark at the end of one of these two texts.

I compute the answer in the column itself, from those two fields. The alternative is a new logical field per wheel position in the cursor, but the rows there are filled by number, so an extra field would shift offsets for a value that follows from fields already present. `add_stru_tect` accepts an expression over the current row, and the format code `L` still receives a logical value, so the header, the column's place and its true/false form stay as they are.

The marks have to match as whole words, because a plain substring search would find ROF inside "PROFIL" and report an ordinary tyre as runflat. Letters and digits build a word, and any other ASCII character ends it. Bytes outside ASCII count as letters, so an accented letter in front of ZP does not leave a false ZP behind. With the size "225/45 R17 91W RFT" the column gives false today and true afterwards. With the size "205/55 R16 91V" and the name "PROFIL" it stays false. A mark joined to other characters, as in "91WRFT", is not recognised, which I prefer to guessing.

A wheel position without a tyre has blank texts, so it still gives false. The comment above the loop names runflat false among the constants and has to be reworded, although its warning still holds: false does not prove that a tyre is there. A test should pin down a mark in the size, a lower-case mark in the name, "PROFIL" and an empty position. Both cursor fields are probably wide enough to keep a trailing mark, but that still has to be checked against the source table.

@@ -23,6 +23,25 @@
 // The order is the position number: 1 is FL, 2 FR, 3 RL and 4 RR. The same labels end the cPneu
 // field names and begin the export's headers, so both loops over them must stay in step.
 constexpr const char* kLabels[] = {"FL", "FR", "RL", "RR"};
+
+// Whether a text has a runflat mark as a word by itself, in either case: "225/45 R17 91W RFT" has
+// one, "PROFIL" has none. A byte outside ASCII counts as a letter, so it never ends a word.
+bool hasRunflatMark(std::string_view text) {
+  constexpr std::string_view kMarks[] = {"RFT", "ROF", "SSR", "ZP", "RUNFLAT"};
+  std::string word;
+  // The step past the end closes the last word.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+    if (c >= 0x80 || std::isalnum(c)) {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    for (std::string_view mark : kMarks)
+      if (word == mark) return true;
+    word.clear();
+  }
+  return false;
+}
 
 const char* seasonText(std::int64_t season) {
   switch (season) {
@@ -280,12 +299,15 @@
   add_stru_tect("Set scope", "%1set_scope", "C", true);
   add_stru_tect("Set features", none, "C");
   add_stru_tect("Set comments", "%1posko_pneu", "C", true);
-  // Every wheel position gets its columns, with or without a tyre. The constants, such as runflat
-  // false and status 0, therefore don't show that a tyre is there.
+  // Every wheel position gets its columns, with or without a tyre. A runflat false and the
+  // constants, such as status 0, therefore don't show that a tyre is there.
   for (const char* label : kLabels) {
     const std::string x = label, h = x + " ";
     add_stru_tect(h + "tyre manufacturer", "%1znacka_" + x, "C", true);
-    add_stru_tect(h + "tyre is runflat", Value(false), "L");
+    // No field tells this, so it is read from the marks in the size designation and the tyre name.
+    add_stru_tect(h + "tyre is runflat", [x](const Row& r) {
+      return Value(hasRunflatMark(trimmedText(r["rozmer_" + x])) || hasRunflatMark(trimmedText(r["dezen_ozn_" + x])));
+    }, "L");
     // The height is the aspect ratio from the size designation, not a length: 205/55 R16 gives 55
     // here and 205 as the width.
     add_stru_tect(h + "tyre height", "%1PHeight_" + x, "N1", true);
